The test of the twenty-station cap only tries a list that runs outwards from the picked point, so the five farthest stations are also the last five. An implementation that just kept the first twenty would pass too. Please also cover a list that starts with the farthest stations: the twenty nearest must survive in list order, and weighing must put them nearest first. The result file should be checked as well, with the same text for both list orders under both output choices, because a station list has no reason to be sorted by distance.

The present case puts 25 stations on a line going north from 40, -86, each 0.03 degrees beyond the previous one, and adds them from the nearest to the farthest. It then expects 20 candidates, with `S19 IN` at the back. All 25 are inside the one-degree limit, since the farthest is only 0.72 degrees away, so the cap alone can drop any.

The weakness is that position in the list and distance from the point grow together. `S20 IN` to `S24 IN` are the farthest five and also the last five. Dropping the farthest and stopping after twenty stations therefore give the same vector, `S0 IN` to `S19 IN`, and both checks accept either rule. The header promises the first rule: the farthest go beyond 20, and the rest stay in list order.

Reversing the list separates the two rules. With `S24 IN` first and `S0 IN` last, stopping after twenty would leave `S24 IN` to `S5 IN` and lose the station on the point itself. Dropping the farthest leaves `S19 IN` to `S0 IN`. Comparing the text of all twenty entries also pins the list order, which a check on the back element alone would not do.

Both directions need the same stations, so I want one description of the row and not two loops that could drift apart. The `Stations` helper is the natural place: `addRow` takes the count, the step and a `farthestFirst` flag that defaults to false. The existing case calls it with 25 and 0.03f and gets the same coordinates, numbers, texts and order as its loop gives now, so its checks keep their meaning. I add a check there that the front is `S0 IN`, which follows from the same rule. A shuffled order would also separate the rules, but the reversed one is easier to read and puts all five unwanted stations at the front, where the wrong rule does most harm.

The reversed list is useful for weighing as well, because the gathered candidates then stand in exactly the opposite of the order the dialog needs. `S0 IN` lies on the point, so its distance becomes 0.01 km and its inverse is 100. `S1 IN` is 0.03 degrees away, about 3.351 km by the flat approximation, with an inverse near 0.298. The nineteen stations off the point have inverses that add up to only about 1.06, so `S0 IN` is dominant and its weight is set to 0.5. The others share the remaining half by inverse distance, which gives `S1 IN` about 0.141 and each later station less. Heaviest first therefore means `S0 IN` to `S19 IN`.

I check the sum of the weights with a tolerance of 1e-4 instead of exact float equality. The sum of the inverses is close to 101, and if the dominant 100 is subtracted from it in single precision, the small remainder loses some digits. That error is far below the tolerance, while a station left out of the redistribution would exceed it: even `S19 IN` carries about 0.007.

The result file is where the list order would finally show, so I compare its whole text for the outward and the inward row. With `kInterpolate` the file must begin with `40.000, -86.000, IN, 20` and be identical for both. Rounding in the last bits may differ when inverses are added in another order, but the file shows three decimals, and none of these weights lies close enough to a rounding boundary for that to matter. With `kNearestStation` the two texts must also match, and the single station line must end in `S0 IN`.

I leave station numbers and exact distances out of the new result-file case, since its subject is independence from the list order. Nothing outside the tests has to change: the new expectations follow from the behaviour the header describes, so they should hold with the program as it is.

@@ -18,6 +18,15 @@
         owned_.push_back(std::make_unique<CClimateStation>(lat, lon, number, text, nullptr));
         list_.push_back(owned_.back().get());
         return list_.back();
+    }
+    // Adds stations due north of (40, -86), step degrees apart, the nearest on the point itself.
+    // "S<i> IN" stands i steps away and has the number i. The list runs outwards from the point,
+    // or inwards with farthestFirst.
+    void addRow(int count, float step, bool farthestFirst = false) {
+        for (int n = 0; n < count; ++n) {
+            const int i = farthestFirst ? count - 1 - n : n;
+            add(40.0f + step * static_cast<float>(i), -86.0f, i, "S" + std::to_string(i) + " IN");
+        }
     }
     const std::vector<CClimateStation*>& list() const { return list_; }
 
@@ -53,9 +62,10 @@
     Stations many;
     // The farthest station is 24 * 0.03 = 0.72 degrees away, inside the one-degree limit, so only
     // the cap of twenty can drop any.
-    for (int i = 0; i < 25; ++i) many.add(40.0f + 0.03f * static_cast<float>(i), -86.0f, i, "S" + std::to_string(i) + " IN");
+    many.addRow(25, 0.03f);
     const auto kept = gatherCandidates(many.list(), 40.0f, -86.0f);
     ASSERT_EQ(kept.size(), 20u);
+    EXPECT_EQ(kept.front().text, "S0 IN");
     EXPECT_EQ(kept.back().text, "S19 IN");  // the five farthest went
 }
 
@@ -73,6 +83,25 @@
     EXPECT_FLOAT_EQ(c[0].weight, 0.5f);
     EXPECT_FLOAT_EQ(c[1].weight, 0.5f);
     EXPECT_NE(resultFileText(40.0f, -86.0f, "IN", kNearestStation, c).find(",NEAR IN\n"), std::string::npos);
+}
+
+TEST(StapickCandidates, TheFarthestGoEvenWhenTheyLeadTheList) {
+    // Keeping simply the first twenty would leave S24 to S5 and lose the nearest stations.
+    Stations s;
+    s.addRow(25, 0.03f, true);
+    auto c = gatherCandidates(s.list(), 40.0f, -86.0f);
+    ASSERT_EQ(c.size(), 20u);
+    // Gathering keeps the list order, here from the farthest kept station inwards.
+    for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].text, "S" + std::to_string(19 - i) + " IN");
+    // Weighing turns it round: S0 on the point takes half, the others share the rest.
+    weighCandidates(c, 40.0f, -86.0f);
+    float sum = 0;
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].text, "S" + std::to_string(i) + " IN");
+        sum += c[i].weight;
+    }
+    EXPECT_FLOAT_EQ(c[0].weight, 0.5f);
+    EXPECT_NEAR(sum, 1.0f, 1e-4);
 }
 
 TEST(StapickCandidates, WeightsAsATable) {
@@ -138,4 +167,20 @@
     EXPECT_FLOAT_EQ(shownValue(40.1234567f), 40.1235f);
 }
 
+TEST(StapickResultFile, SameTextForEitherListOrder) {
+    Stations outwards, inwards;
+    outwards.addRow(25, 0.03f);
+    inwards.addRow(25, 0.03f, true);
+    auto a = gatherCandidates(outwards.list(), 40.0f, -86.0f);
+    auto b = gatherCandidates(inwards.list(), 40.0f, -86.0f);
+    weighCandidates(a, 40.0f, -86.0f);
+    weighCandidates(b, 40.0f, -86.0f);
+    const std::string all = resultFileText(40.0f, -86.0f, "IN", kInterpolate, a);
+    EXPECT_EQ(all.rfind("40.000, -86.000, IN, 20\n", 0), 0u);
+    EXPECT_EQ(resultFileText(40.0f, -86.0f, "IN", kInterpolate, b), all);
+    const std::string nearest = resultFileText(40.0f, -86.0f, "IN", kNearestStation, a);
+    EXPECT_NE(nearest.find(",S0 IN\n"), std::string::npos);
+    EXPECT_EQ(resultFileText(40.0f, -86.0f, "IN", kNearestStation, b), nearest);
+}
+
 }  // namespace
